The registry key tests check the type and size of what ERegistryKey stores, but not the bytes themselves. A value written with the right type and length but the wrong content passes the raw check, and the successful ReadBinary check looks only at the count it returns.

The tests should also confirm the stored bytes of the integer, string, binary and double values in the type and size table, and the bytes ReadBinary delivers. They should show too that an integer and a double stored by raw registry calls read back correctly. Programs sharing these values depend on their exact layout.

Inspect exists so that the tests can look at the registry without going through ERegistryKey. At present it passes a null data pointer to RegQueryValueExA, so Stored holds only type, size and present. The loop over cases therefore compares the type, accepts either of two sizes, and stops there. The content of a value never enters that comparison.

The consequence is easy to see with an example. If WriteInteger stored the value seven as the bytes 00 00 00 07 instead of 07 00 00 00, Inspect would still report REG_DWORD and 4, and the row would pass. A matching mistake in ReadInteger would turn the bytes back into 7, so the typed read that follows the loop would pass as well. ReadBinary has a similar gap: the call with the 16-byte buffer is checked for a return value of 4, but the test does not look at what arrived in big.

I extend Inspect rather than write a second helper, because the table already calls it for each value and the type, size and bytes belong to the same stored value. After the size query succeeds, it sizes a std::string to match and asks again with a data pointer. A std::string suits this because it holds zero bytes without trouble, and gtest prints its content when a comparison fails. The alternative of checking content through ReadBinary would bring back the dependence on the class that Inspect is meant to avoid.

One detail matters for the meaning of present. I keep it tied to the first query alone, and a failed second query leaves bytes empty. If the second query could clear present, a test that expects a value to be absent could pass merely because its data was unreadable. With empty bytes, a table row fails its content comparison instead, which is the right outcome. When the first query fails, Inspect returns early, so it never uses a size from a failed call.

The expected bytes go into the table as literals. The integer 7 is 07 00 00 00 in little-endian order, which is the order of REG_DWORD on Windows. The double 3.25 has the bit pattern 400A000000000000, so its eight bytes are six zeros, then 0A and 40. I could build these rows by copying the variables' memory, but literals state the layout plainly and do not repeat what the writer probably does internally. The rows that contain zero bytes need the std::string constructor that takes a length, since otherwise the text would end at the first zero.

The string row needs care, because the system may store a terminator after the three characters, and the table accepts a size of 3 or 4. I compare only the first c.size bytes, so "abc" matches in both cases. For the other three rows the two accepted sizes are equal, so the comparison covers the whole value once the size check holds.

The reading direction deserves the same independence. After the ReadBinary count check I compare the first four bytes of big with the array four, and I zero big first so that a failed read does not leave the comparison looking at uninitialised memory. Then I store two values with RegSetValueExA directly. The bytes FE FF FF FF must come back from ReadInteger as -2, which checks both the byte order and the sign, since the header declares the result as int32_t. Six zeros followed by 04 and 40 must come back from ReadDouble as 2.5. The defaults are 5 and 0.5, so a failed read cannot look like a correct one.

None of this asks anything new of ERegistryKey. Its header promises REG_DWORD for integers and REG_BINARY for raw bytes and doubles, and I expect the class to copy the values' memory unchanged, although that still has to be confirmed by running the tests on Windows. The opening comment and the comment on Stored speak only of types and sizes, so both need to mention the bytes too.

@@ -1,5 +1,5 @@
-// Against the real registry of the test prefix; types and sizes are read
-// back with the raw registry calls.
+// Against the real registry of the test prefix; types, sizes and bytes are
+// read back with the raw registry calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,18 +14,26 @@
 // leftovers do not decide another's result.
 const char kKey[] = "Software\\hvb-registry-key-test";
 
-// The type and size as the raw registry reports them, gathered without going through ERegistryKey.
+// The type, size and bytes as the raw registry reports them, gathered without going through ERegistryKey.
 struct Stored {
     DWORD type = 0;
     DWORD size = 0;
     bool present = false;
+    std::string bytes;
 };
 
 Stored Inspect(HKEY key, const char* name) {
     Stored s;
-    // A null data pointer asks only for the type and size. present is false on any failure, a
-    // missing value included.
+    // A null data pointer asks only for the type and size. present is false on any failure of this
+    // query, a missing value included.
     s.present = RegQueryValueExA(key, name, nullptr, &s.type, nullptr, &s.size) == ERROR_SUCCESS;
+    if (!s.present) return s;
+    // A value whose bytes cannot be read is still present; its bytes are then left empty.
+    s.bytes.resize(s.size);
+    DWORD delivered = s.size;
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&s.bytes[0]), &delivered);
+    s.bytes.resize(status == ERROR_SUCCESS ? delivered : 0);
     return s;
 }
 
@@ -63,11 +71,12 @@
     struct Case {
         const char* name;
         DWORD type, size, size_with_terminator;
+        std::string bytes;  // without the terminator
     } cases[] = {
-        {"seven", REG_DWORD, 4, 4},
-        {"three", REG_SZ, 3, 4},
-        {"four", REG_BINARY, 4, 4},
-        {"pi", REG_BINARY, 8, 8},
+        {"seven", REG_DWORD, 4, 4, std::string("\x07\0\0\0", 4)},
+        {"three", REG_SZ, 3, 4, "abc"},
+        {"four", REG_BINARY, 4, 4, "\x01\x02\x03\x04"},
+        {"pi", REG_BINARY, 8, 8, std::string("\0\0\0\0\0\0\x0A\x40", 8)},
     };
     for (const Case& c : cases) {
         const Stored s = Inspect(key.GetKey(), c.name);
@@ -75,6 +84,7 @@
         EXPECT_EQ(s.type, c.type) << c.name;
         // Either size is accepted, because REG_SZ may be stored with or without a terminator.
         EXPECT_TRUE(s.size == c.size || s.size == c.size_with_terminator) << c.name << ": " << s.size;
+        EXPECT_EQ(s.bytes.substr(0, c.size), c.bytes) << c.name;
     }
 
     EXPECT_EQ(key.ReadInteger("seven", -1), 7);
@@ -88,8 +98,17 @@
     // With too small a buffer, ReadBinary returns 0 rather than a partial count; otherwise it
     // returns the number of bytes delivered.
     EXPECT_EQ(key.ReadBinary("four", small, 2), 0u) << "buffer too small";
-    unsigned char big[16];
+    unsigned char big[16] = {};
     EXPECT_EQ(key.ReadBinary("four", big, 16), 4u);
+    EXPECT_EQ(std::string(big, big + 4), std::string(four, four + 4));
+
+    // Numbers stored by the raw calls, byte by byte, are read like the class's own.
+    const BYTE minus_two[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    RegSetValueExA(key.GetKey(), "raw-integer", 0, REG_DWORD, minus_two, sizeof(minus_two));
+    EXPECT_EQ(key.ReadInteger("raw-integer", 5), -2);
+    const BYTE two_and_a_half[] = {0, 0, 0, 0, 0, 0, 0x04, 0x40};
+    RegSetValueExA(key.GetKey(), "raw-double", 0, REG_BINARY, two_and_a_half, sizeof(two_and_a_half));
+    EXPECT_EQ(key.ReadDouble("raw-double", 0.5), 2.5);
 
     // Strings end at their first zero or at the bytes delivered.
     RegSetValueExA(key.GetKey(), "cut", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3);
